The choice of which signals count as a stop request, SIGINT and SIGTERM, is spelled out separately in three pieces of code: the mask set by blockInterrupts, the set the watcher thread waits on, and the checks that turn a received signal into a Kind. These must agree, yet nothing ties them together. A signal handled in one piece but forgotten in another could stay pending or be dropped silently. We want that choice, and the Kind reported for each signal, stated once in the code. Callers should notice no difference: same signals, same kinds, same timing.

The interrupt handling depends on three pieces of code agreeing with each other. blockInterrupts builds a sigset_t from SIGINT and SIGTERM and passes it to pthread_sigmask with SIG_BLOCK. The watcher's thread builds the same set again, with the same four lines, and hands it to sigtimedwait. After the wait, two if statements compare the result with SIGINT and SIGTERM and call onSignal with Kind::Interrupt or Kind::Terminate. The present code is correct, but only because all three pieces happen to name the same two signals.

What makes this worth fixing is how quietly a mismatch would fail. Suppose someone adds SIGHUP to the mask only. The signal is then blocked and nobody collects it, so it stays pending. Suppose it is added to both sets but not to the comparisons. Then sigtimedwait takes the signal and returns 1, which is SIGHUP's number on Linux, neither if matches, and the loop goes round again. The signal is consumed and the callback never hears of it. The compiler has no reason to complain in either case.

The smallest remedy is a shared function that returns the set, used by both blockInterrupts and the thread. That removes the repeated sigemptyset and sigaddset calls, but the comparisons would still list the signals a second time, and the case where a signal is collected and then ignored would remain. The real fact here is a pairing of signal number and Kind, so I want that pairing written down as data. A small constexpr table, kInterruptSignals, holds one row per signal, interruptSet builds the sigset_t from the rows, and the thread looks up the received number in the same rows.

I also consider having the constructor build the set once and capture it in the lambda, since it calls blockInterrupts just before starting the thread. That does not help blockInterrupts itself, which is a public function that the program's main and the test main call on their own. Both places therefore need to obtain the set independently, and a function returning sigset_t by value serves them equally well. Building it costs a couple of sigaddset calls, once per call to blockInterrupts and once per watcher, so there is nothing to gain from storing it.

Take a SIGTERM, number 15 on Linux, arriving while the thread waits. Under the present lines sigtimedwait returns 15, the SIGINT comparison fails, the SIGTERM comparison succeeds, and onSignal receives Kind::Terminate once. Under the new lines the loop over kInterruptSignals compares 15 with 2, then with 15, and calls onSignal with the kind from the second row, which is again Kind::Terminate. A SIGINT gives 2, matches the first row and reports Kind::Interrupt. No number appears in two rows, so one received signal still leads to exactly one callback.

The timeout needs the same care. When the 100 ms tick passes without a signal, sigtimedwait returns -1. Today that value equals neither constant, and with the table it equals neither row's number, so the callback is not called and the loop goes back to check stop. The existing comment about the value matching neither signal therefore stays true. The tick, the stop check and the call that blocks the signals before the thread starts all keep their present form.

The table and interruptSet belong in an unnamed namespace, because they are details of this implementation and the public header has no need of them. InterruptWatcher::Kind is already public there, so the table can use it directly. A plain array with a range-based for needs no further include, and the signal constants and set functions are already in use here. blockInterrupts keeps its signature, so its callers compile as before.

A test should pin down the observable mapping, not the table. With the signals blocked and a watcher alive, sending SIGINT to the process should produce one Kind::Interrupt, and sending SIGTERM should produce one Kind::Terminate. It should wait for the first callback before sending the second signal, so that the order in which pending signals are collected does not matter. Checking that blockInterrupts leaves both signals in the calling thread's mask would cover the other user of the table.

@@ -20,6 +20,30 @@
 #include "platform/system.h"
 
 namespace pellux::platform {
+
+namespace {
+
+// A signal that asks the program to stop, and the kind the watcher reports for it.
+struct InterruptSignal {
+  int number;
+  InterruptWatcher::Kind kind;
+};
+
+// The mask, the watcher's wait and its reports all read this table, so a signal that is blocked
+// is also collected and passed to the callback.
+constexpr InterruptSignal kInterruptSignals[] = {
+    {SIGINT, InterruptWatcher::Kind::Interrupt},
+    {SIGTERM, InterruptWatcher::Kind::Terminate},
+};
+
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const InterruptSignal& s : kInterruptSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+}  // namespace
 
 bool isElevated() {
   if (geteuid() == 0) return true;
@@ -82,10 +106,7 @@
 }
 
 void blockInterrupts() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = interruptSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -99,17 +120,15 @@
 InterruptWatcher::InterruptWatcher(std::function<void(Kind)> onSignal) : impl_(new Impl) {
   blockInterrupts();
   impl_->thread = std::thread([impl = impl_, onSignal = std::move(onSignal)] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = interruptSet();
     timespec tick{0, 100 * 1000 * 1000};
     while (!impl->stop.load()) {
       // A timeout returns -1, which matches neither signal, so stop is checked again about every
       // 100 ms.
       int sig = sigtimedwait(&set, nullptr, &tick);
-      if (sig == SIGINT) onSignal(Kind::Interrupt);
-      if (sig == SIGTERM) onSignal(Kind::Terminate);
+      for (const InterruptSignal& s : kInterruptSignals) {
+        if (sig == s.number) onSignal(s.kind);
+      }
     }
   });
 }
